When a sheet, its inner page or the context menu on the gallery's menus page ends in an exception, the page prints no event for it. A script that waits for "closed" gets no explanation, and it can still read "sheet compact open" or "menu open" for something that never appeared.

Print a "failed" event that names the sheet, subpage or menu and gives the reason. A fixed-size sheet that has already failed should not be announced as open. If no context menu is showing after the click, print "menu not open" instead of "menu open". Output for successful runs must stay as it is.

The event lines on this page are its only account of what happened to a sheet or a menu. The coroutine lambdas given to fireAndForget, except the adaptive sheet's, await a task and then call menusReport, so the report is reached only when the await returns normally. If the task ends in an exception, control leaves the coroutine at the co_await, and the line after it never runs. The exception then goes to whatever fireAndForget does with failures, which is probably a log entry under the label, but no event line comes from here.

The second half of the problem is that the "open" lines are unconditional. The sheet handler prints "sheet compact open" straight after fireAndForget returns, without looking at whether the push worked. reportOpenMenu does look up the menu through openDesktopContextMenu, but it uses the answer only to name the rows. The call that prints "menu open" stands after the if, so a null menu gives the same line as a real one.

Take a compact sheet whose task throws a std::runtime_error with the text "no window" before it first suspends. Today the coroutine prints nothing, and the handler then prints "sheet compact open", so the output claims a sheet that does not exist. With the new lines the output is "sheet compact failed no window", and the "open" line is left out. For a sheet that is closed with "done", both versions print "sheet compact open" and later "sheet compact closed done".

I put the handling into one small coroutine template, menusWatched, which awaits a task, passes its result through and prints the failure line when an exception arrives. The alternative is a try block in each of the four lambdas, but that repeats the same catch clauses four times and makes it easy for the wording to drift apart. A template on the result type is needed because the sheets and the inner page give a Task<QVariant>, while the context menu gives a Task<void>. The expression co_return co_await works for both, since a void operand is allowed there.

The helper rethrows after printing. Swallowing the exception would let the calling coroutine carry on and print "closed" with an empty result, which is wrong, and it would also hide the failure from fireAndForget. With the rethrow, fireAndForget receives the same exception as it does now, and the event line is an addition to that path. The closed line is still skipped on failure, because the co_await in the caller throws as before.

The reason needs some care because the output is read line by line. An exception text may contain a line break, which would split one event into two lines, so I pass it through simplified(), which collapses whitespace into single spaces. An exception that does not derive from std::exception has no text to show, so it is printed as "failed unknown". I take the text as UTF-8, which is the sensible reading for what() in a Qt program.

To suppress a false "open" for the fixed-size sheets, the handler has to learn about the failure from the coroutine. I share a bool through a std::shared_ptr, because the coroutine can outlive the click handler and a reference to a local would then dangle. I considered asking DesktopModalSheet::openIn instead, but that ties the line to the moment at which the sheet is attached to the window, and a successful sheet could lose its line if that moment comes later. The flag only removes the line for a failure that has already happened. This relies on fireAndForget running the coroutine up to its first suspension before it returns, which is probably so; if it starts later, "open" is printed as today and the failure line follows.

The context menu can use the lookup directly, since reportOpenMenu already makes it. I move "menu open" into the branch where a menu was found and print "menu not open" in the other. The timer that reruns reportPlaces stays outside the condition and runs in both cases. When the menu's task fails at once, the output has both "menu failed" with its reason and "menu not open", and these two lines agree with each other.

The adaptive sheet is a special case, because its result is dropped on purpose and closing it prints nothing. I keep that behaviour, so the only line it can give is "sheet adaptive failed" with a reason. One limit still has to be checked: if pushAsModal or the other opening functions are not coroutines, they could throw before a Task exists. Such an exception leaves the click handler directly, as it does now, and does not reach the helper.

A test should pin down the failure line with a task that throws a std::runtime_error, including a message with a line break, and one that throws something else. It should also check that no "closed" line follows, that an already failed fixed-size sheet gives no "open" line, and that reportOpenMenu without a menu prints "menu not open". The successful sequences deserve a check too, because existing scripts probably match those lines word for word.

@@ -33,6 +33,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 
 // Adds the word that sets events apart from "at" and "ready" lines: "menu Reply" comes out as
@@ -40,6 +42,25 @@
 void menusReport(const QString& line)
 {
     GalleryWindow::report("event " + line);
+}
+
+// Awaits the task and hands on its result. A task that ends in an exception prints
+// "<what> failed <reason>" and sets the flag, if one is given. The exception is then passed on, so
+// the caller's "closed" line is skipped and fireAndForget still sees the failure. The reason is
+// put on one line, because events are read line by line.
+template <typename T> Task<T> menusWatched(Task<T> t, QString what, std::shared_ptr<bool> failed = nullptr)
+{
+    try {
+        co_return co_await std::move(t);
+    } catch (const std::exception& e) {
+        if (failed) *failed = true;
+        menusReport(what + " failed " + QString::fromUtf8(e.what()).simplified());
+        throw;
+    } catch (...) {
+        if (failed) *failed = true;
+        menusReport(what + " failed unknown");
+        throw;
+    }
 }
 
 // Sets the object name prefix that GalleryWindow::reportPlaces looks for, and returns the widget
@@ -93,7 +114,7 @@
             // The task comes in as a parameter, not a capture: parameters are kept in the
             // coroutine's frame, while the lambda object itself is gone once the statement ends.
             // An invalid QVariant is printed as "none".
-            const QVariant v = co_await std::move(t);
+            const QVariant v = co_await menusWatched(std::move(t), "subpage");
             menusReport(QStringLiteral("subpage closed %1").arg(v.isValid() ? v.toString() : "none"));
         }(pushModalSubPage(page, menusSheetPage(window, depth + 1), QString("Inner page %1").arg(depth + 1))));
         // Reads the places on a later event loop pass, after the click handler has returned and
@@ -155,24 +176,27 @@
         // time of a click. The name becomes a QString here so that it can be joined to the title
         // and the event text.
         column->addWidget(menusNamed(AppButton::secondary(label, [this, size = size, name = QString(name)] {
+            // Shared, because the coroutine can outlive this handler.
+            auto failed = std::make_shared<bool>(false);
             // The name travels as a second parameter for the same reason as the task: the
             // coroutine still needs it when the sheet closes, long after this statement. A sheet
             // closed with "done" prints "sheet compact closed done".
-            fireAndForget("gallery.sheet", [](Task<QVariant> t, QString n) -> Task<void> {
-                const QVariant v = co_await std::move(t);
+            fireAndForget("gallery.sheet", [](Task<QVariant> t, QString n, std::shared_ptr<bool> f) -> Task<void> {
+                const QVariant v = co_await menusWatched(std::move(t), "sheet " + n, f);
                 menusReport(QStringLiteral("sheet %1 closed %2").arg(n, v.isValid() ? v.toString() : "none"));
-            }(pushAsModal(this, menusSheetPage(window_, 0), {.title = "A " + name + " sheet", .size = size}), name));
+            }(pushAsModal(this, menusSheetPage(window_, 0), {.title = "A " + name + " sheet", .size = size}), name, failed));
             // Printed without waiting for the sheet's result, so "open" does not depend on the
-            // coroutine above finishing.
-            menusReport("sheet " + name + " open");
+            // coroutine above finishing. A sheet that has already failed is not announced as open.
+            if (!*failed) menusReport("sheet " + name + " open");
             QTimer::singleShot(0, window_, [w = window_] { w->reportPlaces(); });
         }), QStringLiteral("sheet.%1").arg(name)), 0, Qt::AlignLeft);
     }
     column->addWidget(menusNamed(AppButton::secondary("Open adaptive sheet", [this] {
-        // The result is awaited and dropped, so closing this sheet prints nothing.
-        fireAndForget("gallery.sheet", [](Task<QVariant> t) -> Task<void> { co_await std::move(t); }(pushAsModal(
-                                           this, menusText("A short page: the sheet is only as tall as it.", AppTextStyles::bodyMedium()),
-                                           {.title = "Adaptive", .size = DesktopModalSize::compact, .adaptiveHeight = true})));
+        // The result is awaited and dropped, so closing this sheet prints nothing; a failure does.
+        fireAndForget("gallery.sheet", [](Task<QVariant> t) -> Task<void> {
+            co_await menusWatched(std::move(t), "sheet adaptive");
+        }(pushAsModal(this, menusText("A short page: the sheet is only as tall as it.", AppTextStyles::bodyMedium()),
+                      {.title = "Adaptive", .size = DesktopModalSize::compact, .adaptiveHeight = true})));
     }), "sheet.adaptive"), 0, Qt::AlignLeft);
     return body;
 }
@@ -256,7 +280,7 @@
     // Waits in the background for the menu to go away, so openMenu can carry on and name the rows
     // while it is open.
     fireAndForget("gallery.menu", [](Task<void> t) -> Task<void> {
-        co_await std::move(t);
+        co_await menusWatched(std::move(t), "menu");
         menusReport("menu closed");
     }(showDesktopContextMenu(from, from->mapToGlobal(QPointF(0, from->height())), items, {.alignLeft = true})));
     // Has to follow the call that shows the menu, because it looks up the menu that is open at
@@ -268,11 +292,13 @@
 {
     // The rows get their names before reportPlaces runs, as it goes by the name. Row 0 becomes
     // gallery.menuRow.0; the number is the index in menu->rows(). With no open menu there is
-    // nothing to name.
+    // nothing to name, and the event says so instead of claiming a menu.
     if (DesktopContextMenu* menu = openDesktopContextMenu(window_)) {
         for (int i = 0; i < menu->rows().size(); ++i) menu->rows()[i]->setObjectName(QStringLiteral("gallery.menuRow.%1").arg(i));
+        menusReport("menu open");
+    } else {
+        menusReport("menu not open");
     }
-    menusReport("menu open");
     QTimer::singleShot(0, window_, [w = window_] { w->reportPlaces(); });
 }
 
